The record manager tests pick no language for themselves. Apart from the German test, they run under whatever default locale the test program starts with, so on a German system the message texts can come out in German and fail checks that expect English. The tests should give the same result in any locale, and the test program's own default should be back in place after each test, passed or failed.

The language of the record manager's texts follows the default QLocale at the moment a record is reported. germanTexts shows this: it connects the host first, then makes German the default, writes the response and the state, and gets the German text. The class has no set-up step before its first data function, so other tests in it run with whatever default the process has. The rows of responses carry an expected question text, and that text is probably English throughout. If so, those checks hold only where the default locale is not German. I still have to check whether the shared main() sets a locale. Even if it does, a test that compares translated text should state its own language.

Take the response "23 09 00" with state 32. Under an English default, the text after the header line is probably "Lower range value too high". On a machine whose default is de_DE, the present lines leave that default alone, and the same input gives "Messanfang zu hoch", as germanTexts expects. With the new lines, init() makes en_US the default before the test body runs, so the input gives the English text on both machines. In germanTexts the result stays "Command:35, Responsecode:9\r\nMessanfang zu hoch", because the German default is set after init() and is still in force when the state is written.

I use init() and cleanup() because QtTest calls them around each test function and each data row, and calls cleanup() after a failed check as well. Setting the locale inside each test body would repeat the save and restore that germanTexts does by hand, and a new test could easily forget it. A single initTestCase() would also choose English, but then germanTexts would still need its own restore so that German does not reach the tests after it. I choose an explicit English locale rather than QLocale::c(), since the tests are about the language of the texts.

The manual save and restore in germanTexts then becomes redundant. I drop it together with its comment, so that one mechanism owns the default. The German default now lasts through the compare and the destruction of the local host and message box, and ends in cleanup(). That should be harmless: the texts are already recorded when they are compared, and closing a host under a German default is what happens on a German machine anyway. The saved locale is read afresh in each init(), so cleanup() puts back exactly what the process had, and test classes that share the executable see no change.

No new row is needed, because the existing expectations already pin the texts. What is worth confirming is that the class passes when the executable starts with a German system locale as well as with an English one.

@@ -41,7 +41,24 @@
 {
     Q_OBJECT
 
+    // The default locale the test program runs with, kept while a test has its own.
+    QLocale m_localeBefore;
+
 private Q_SLOTS:
+    // The texts of the questions follow the default locale. Every test and every row starts with
+    // an English default, so that the expected texts hold on a system in any language.
+    void init()
+    {
+        // A default-constructed QLocale copies the current default.
+        m_localeBefore = QLocale();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Runs after a failed check too, so no test leaves its locale to the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(m_localeBefore);
+    }
+
     // Each row is one response with the record state that follows it, the answer scripted for the
     // question, the question expected (text, buttons, icon), the action left behind, and whether
     // abortSequences is written. In these rows Retry expects 1; success, Ignore, an accepted
@@ -214,19 +231,16 @@
         QCOMPARE(r.text("currentResponseCode"), (response + " 00").left(8));
     }
 
-    // The German default is in force only while the record is reported, and is put back before the
-    // check, so a failing compare leaves no German default for later tests.
+    // German replaces the English default of init() once the host is connected; cleanup() ends
+    // it, so a failing compare leaves no German default for later tests.
     void germanTexts()
     {
         ResidentHost r;
         QVERIFY(r.connect());
         ScriptedMessageBox box;
-        // A default-constructed QLocale copies the current default, which is restored below.
-        const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         r.setShadow("&&Record_Response&&" + Record, "23 09 00");
         r.setShadow("&&Record_State&&" + Record, "32");
-        QLocale::setDefault(before);
         // Only the text after the header line is translated; the header itself stays in English.
         QCOMPARE(box.texts(), QStringList({"Command:35, Responsecode:9\r\nMessanfang zu hoch"}));
     }
